When a drag in the page view ends without a release, or a rubber band picks up objects the user did not expect, the program leaves no trace of what happened. Add optional diagnostics, off by default, that tell which drag state was ended or left alone, and for each band move which objects were touched and what became of the selection. Behaviour must stay the same.

EndDragStates picks one of three branches: a running guide drag is cancelled, a new shape is removed, or a rubber band or zoom rectangle is reset. Any other state passes through without effect. None of these paths records anything, and the band branch also overwrites m_nDragState and m_ptDragStart, so afterwards the evidence is gone. At the end of UpdateBandSelection the collected set either goes to SetSelectionSet, or leads to SelectLayerObject(-1, false) when an object is current, or leads to no call at all. From the outside, a band that touches nothing and a band whose result is later changed by the session look much alike.

I use a Qt logging category local to this file, named editor.dragstates, with QtInfoMsg as its default threshold. Its debug messages therefore stay silent until someone enables them through Qt's logging rules. A plain qDebug would print on every mouse move during a band, which is too much for ordinary use. Warnings would be wrong as well, because ending a drag by Escape or lost focus is normal behaviour, not a fault.

The order matters in EndDragStates. Each message has to come before the call or assignment that ends the state, since the start point is reset to (-1, -1) and Cancel probably clears the dragged guide. For a guide drag I log DraggedGuide(), which is -1 when no guide line is being dragged, as with the zero point. For a new shape and for the band I log the start in page units. A last branch reports a state other than QVXDRAG_NONE that is left running. It only logs, so such a state is still left alone, and a call with no drag at all stays silent.

In the band function the message has to precede the selection calls, because those notify the frame and could change m_nCurrentObject. Gathering the touched indices takes a second loop over the page, so I put it behind isDebugEnabled(), and a move costs only that check while the category is off. The text says what is asked of the session, not what the session ends up selecting, since group rules may widen the set.

Take a zoom rectangle begun at (120.4, 80) and then cancelled. Today it disappears silently; with the category on, the log names the zoom rectangle and its start, 120.4 80. Take a band that touches only index 3 on a page of five objects. Today SetSelectionSet is called and nothing is written; with the category on, the log also gives the band's edges, index 3, the count 5 and "set". With an empty result it says "cleared" if m_nCurrentObject is 0 or higher, and "unchanged" if it is -1. A test could install a message handler, check those three outcomes, and confirm that the selection is the same with the category on and off.

@@ -10,23 +10,37 @@
 #include "model/CQVX_LayerObject_Line.h"
 #include "shared/NumericUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Debug messages are off unless the logging rules switch "editor.dragstates.debug" on.
+Q_LOGGING_CATEGORY(lcDragStates, "editor.dragstates", QtInfoMsg)
+} // namespace
 
 // Ends at most one state per call, with a guide drag checked first. States not named here, such as
 // text editing, are left alone.
 void CQVXImageWnd::EndDragStates()
 {
     if (m_guideDrag->IsRunning()) {
+        qCDebug(lcDragStates) << "Cancelling guide drag, guide" << m_guideDrag->DraggedGuide();
         m_guideDrag->Cancel();
     } else if (m_nDragState == QVXDRAG_NEWSHAPE) {
+        qCDebug(lcDragStates) << "Removing new shape started at" << m_shapes->Start().x << m_shapes->Start().y;
         m_shapes->Remove();
     } else if (m_nDragState == QVXDRAG_BAND || m_nDragState == QVXDRAG_ZOOMRECT) {
+        qCDebug(lcDragStates) << "Cancelling" << (m_nDragState == QVXDRAG_BAND ? "rubber band" : "zoom rectangle")
+                              << "started at" << m_ptDragStart.x << m_ptDragStart.y;
         m_nDragState = QVXDRAG_NONE;
         m_rcBand = CKD_RectW();
         m_bBandDrawn = false;
         m_ptDragStart = CKD_PointW(-1.0, -1.0);
         viewport()->update();
+    } else if (m_nDragState != QVXDRAG_NONE) {
+        qCDebug(lcDragStates) << "Leaving drag state" << m_nDragState << "alone";
     }
 }
 
@@ -79,6 +93,18 @@
         if (PolygonOverlapsQuad(outline.data(), int(outline.size()), band))
             taken.Set(i);
     }
+    // This runs on every move, so the indices are gathered only while the messages are on. The
+    // message tells what is asked of the session, whose group rules may select more.
+    if (lcDragStates().isDebugEnabled()) {
+        std::vector<int> touched;
+        for (int i = 0; i < page->GetObjectCount(); ++i) {
+            if (taken.IsSet(i))
+                touched.push_back(i);
+        }
+        const char* outcome = taken.Any() ? "set" : m_nCurrentObject >= 0 ? "cleared" : "unchanged";
+        qCDebug(lcDragStates) << "Band" << int(left) << int(top) << int(right) << int(bottom) << "touches" << touched
+                              << "of" << page->GetObjectCount() << "objects, selection" << outcome;
+    }
     // An empty band deselects only if an object is current, so dragging over bare page makes no
     // selection calls.
     if (taken.Any())
